The capture naming tests ask for the next number under a single prefix, `capture`. A fault that appears with another prefix, or where one prefix begins another, would pass unnoticed. `lowerCaseExtension()` and `isImageExtension()` have no checks of their own, and a cleaned prefix is never shown to give a name that can be read back.

Please cover numbering for several prefixes, both extension functions, prefixes containing a hyphen or a full stop, and a short run of captures in mixed formats from raw prefix to names. Wrong numbering could make a new capture reuse an existing name. All current expectations must stay.

The weakest spot is the numbering group. Its table has two columns, `existing` and `expected`, and the slot passes the literal `u"capture"_s` to `nextIndex()` on every row. The prefix is a parameter of that function, yet the table never varies it. An implementation that compared names against the default prefix instead of its argument would pass every row.

The row "other prefixes ignored" shows this well. Its folder holds shot-0009.png and capture-0002.png, and the present slot asks for `capture` and expects 3. With a `prefix` column I can ask the same folder for `shot` as well, where the answer has to be 10. A function that ignored its argument would return 3 for both, so the pair of rows catches what the single row cannot.

I therefore put `prefix` into the table rather than write a second slot for other prefixes. The rows that exist keep their names, their folders and their expected numbers, and each states `capture` explicitly. A separate slot would leave the fixed literal in place and split one question over two tables, while the `index()` table next to it already carries its prefix as a column.

Prefixes that begin one another deserve their own pair. With shot-extra-0009.png and shot-0003.png in the folder, `shot` must get 4 and `shot-extra` must get 10. The `index()` table already says that `shot` does not own shot-extra-0003.png, but it does not say that the longer prefix does. I add that row to `index()` too, because without it a reader that stopped at the first hyphen could refuse the name for both prefixes and still pass.

The next number must also come from comparing values, not text. As text, capture-10000.png sorts before capture-9999.png, so a function that took the last name in alphabetical order would answer 10000, a number already in use. The right answer is 10001. The present rows use numbers of equal width wherever two captures with the same prefix compete, so none of them separates the two approaches. Listing the larger number first also shows that the order of the list does not decide.

Two more numbering rows follow from what `index()` already promises. A ten-digit number and a name with a capital C are not read for `capture`, so a folder with both of them and capture-0002.png gives 3. For Hangul, `index()` accepts composed and decomposed forms as the same text, so a folder with number 7 in the composed form and 8 in the decomposed form gives 9. I put the higher number on the decomposed name on purpose, because a plain comparison of code units would then return 8.

The extension functions come next. The header documents `lowerCaseExtension()` as the text after the last full stop, lower-cased, and empty without one. It documents `isImageExtension()` as taking an extension that is already in lower case. Until now they are exercised at most through `index()`, where a failure says only that a number was not read. Direct tables tell which step went wrong.

For `lowerCaseExtension()` I pin the documented cases: an upper-case extension, a second extension, a full stop inside the prefix, a full stop at the very end, and no full stop at all. So capture-0001.png.txt gives txt, and v1.2-0001.Jpeg gives jpeg. I leave out a name that consists of a full stop and an extension, because file libraries disagree on whether that is an extension or a hidden file, and these tests have no reason to settle it.

For `isImageExtension()` the accepted values are png, jpg and jpeg, and the refused ones are gif, txt and the empty string. I do not add an upper-case value. The parameter is called `lowerCaseExtension`, so the caller has to lower the case first, and an expectation for PNG would test a call that breaks the contract. The mixed-case check belongs to `index()`, where a name ending in .JpEg must still yield 42.

A full stop in the prefix matters in three places: reading the extension, reading the number, and building the name. With the prefix v1.2, the name v1.2-0004.png must read as 4, and `filename()` with jpeg must give v1.2-0004.jpg. Cutting a name at its first full stop would break the read. Beside these I place capture-0001. with an empty extension and capture0001.png without the hyphen, both of which must give no number.

The `sanitizedPrefix()` slot checks the cleaned text, its idempotence, and the absence of a slash or a leading dot. It does not show that the result is usable. Building number 1 from the cleaned prefix and reading it back through `index()` closes that for every row of the table. For the row "parent path", for example, ../x becomes x, the name is x-0001.png, and the number read is 1. This costs no new rows and covers the difficult ones, such as combining accents and emoji.

In the `filename()` slot, the name already has to read back as the number it was built from. I add that its extension passes `isImageExtension()`, so a format whose written extension were not recognised would be named directly by the failure. I also add a nine-digit number, the widest that `index()` reads, to show that the width stays a minimum and that such a name still reads back.

Finally, the functions are used together. A capture probably cleans the prefix, asks for the next number, builds the name and leaves the file in the folder for the next round. A short series does that with a list of strings: it starts with notes.txt and shot-0009.png, alternates png and jpeg over four captures, and expects the numbers 1 to 4 with no name repeated. For the raw prefix shot-2024 the first name is shot-2024-0001.png, and neither the digits in the prefix nor the 9 of the shorter prefix may disturb the count.

The series needs no directory, because `nextIndex()` takes a `QStringList`, and so the statement at the top that no file is touched stays true. That comment describes how the groups depend on one another, so it should mention the series too. I call only what the header declares and what Qt Test already provides here, so no include changes. The implementation behind these declarations still has to be run against the new rows, but each expectation follows from the documented contract or from a check that already stands.

@@ -2,7 +2,8 @@
  * Checks how capture file names are cleaned, built, read back and numbered. Slots ending in _data
  * fill a table, and Qt Test runs the slot of the same name without that ending once per row,
  * fetching columns by name. The groups depend on one another: a name built by filename() must be
- * read by index(), and nextIndex() goes on from the numbers found in a folder's names. No file is
+ * read by index(), and nextIndex() goes on from the numbers found in a folder's names. The last
+ * group, captureSeries, chains these calls as a run of captures into one folder does. No file is
  * touched; the calls take and return plain values.
  */
 #include "CaptureNaming.h"
@@ -67,6 +68,45 @@
         QCOMPARE(clean, expected);
         QCOMPARE(CaptureNaming::sanitizedPrefix(clean), clean); // idempotent
         QVERIFY(!clean.contains(u'/') && !clean.startsWith(u'.'));
+        // Whatever the cleaning leaves must work as a prefix: a name built from it is read back.
+        const QString name = CaptureNaming::filename(clean, 1, ImageFormat::png);
+        QCOMPARE(CaptureNaming::index(name, clean).value_or(-1), qint64(1));
+    }
+
+    void lowerCaseExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << u"capture-0001.png"_s << u"png"_s;
+        QTest::newRow("upper case") << u"capture-0001.PNG"_s << u"png"_s;
+        // The text after the last full stop counts, whatever stands before it.
+        QTest::newRow("second extension") << u"capture-0001.png.txt"_s << u"txt"_s;
+        QTest::newRow("full stop in the prefix") << u"v1.2-0001.Jpeg"_s << u"jpeg"_s;
+        QTest::newRow("full stop at the end") << u"capture-0001."_s << u""_s;
+        QTest::newRow("no full stop") << u"capture-0001"_s << u""_s;
+    }
+
+    void lowerCaseExtension() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(CaptureNaming::lowerCaseExtension(name), expected);
+    }
+
+    void isImageExtension_data() {
+        // Lower case throughout: the caller lowers the case before it asks.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("png") << u"png"_s << true;
+        QTest::newRow("jpg") << u"jpg"_s << true;
+        QTest::newRow("jpeg") << u"jpeg"_s << true;
+        QTest::newRow("gif") << u"gif"_s << false;
+        QTest::newRow("txt") << u"txt"_s << false;
+        QTest::newRow("empty") << u""_s << false;
+    }
+
+    void isImageExtension() {
+        QFETCH(QString, extension);
+        QFETCH(bool, expected);
+        QCOMPARE(CaptureNaming::isImageExtension(extension), expected);
     }
 
     void index_data() {
@@ -85,9 +125,12 @@
         QTest::newRow("second extension") << u"capture-0001.png.txt"_s << u"capture"_s << qint64(-1);
         QTest::newRow("nine digits jpeg") << u"capture-123456789.jpeg"_s << u"capture"_s << qint64(123456789);
         QTest::newRow("jpg") << u"capture-0042.jpg"_s << u"capture"_s << qint64(42);
+        QTest::newRow("mixed-case jpeg") << u"capture-0042.JpEg"_s << u"capture"_s << qint64(42);
         QTest::newRow("four zeros") << u"capture-0000.png"_s << u"capture"_s << qint64(0);
         QTest::newRow("other text before number") << u"shot-extra-0003.png"_s << u"shot"_s << qint64(-1);
         QTest::newRow("shot") << u"shot-0003.png"_s << u"shot"_s << qint64(3);
+        // The prefix shot does not own this name; the longer prefix does.
+        QTest::newRow("hyphen in the prefix") << u"shot-extra-0003.png"_s << u"shot-extra"_s << qint64(3);
         // QString's own number parsing takes a plus sign and leading white space, so the text
         // after the hyphen has to be checked for digits before it is converted.
         QTest::newRow("sign") << u"capture-+12.png"_s << u"capture"_s << qint64(-1);
@@ -95,6 +138,9 @@
         QTest::newRow("fullwidth digits") << u"capture-１２.png"_s << u"capture"_s << qint64(-1);
         QTest::newRow("arabic-indic digits") << u"capture-١٢.png"_s << u"capture"_s << qint64(-1);
         QTest::newRow("no extension") << u"capture-0001"_s << u"capture"_s << qint64(-1);
+        QTest::newRow("empty extension") << u"capture-0001."_s << u"capture"_s << qint64(-1);
+        QTest::newRow("no hyphen") << u"capture0001.png"_s << u"capture"_s << qint64(-1);
+        QTest::newRow("full stop in the prefix") << u"v1.2-0004.png"_s << u"v1.2"_s << qint64(4);
         // Three conjoining letters and the single syllable are the same text in Unicode, so name
         // and prefix match in either form, here and in the next row.
         QTest::newRow("decomposed Hangul name") << u"\u1112\u1161\u11AB-0007.png"_s << u"한"_s << qint64(7);
@@ -114,23 +160,41 @@
 
     void nextIndex_data() {
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("empty") << QStringList() << qint64(1);
+        QTest::newRow("empty") << QStringList() << u"capture"_s << qint64(1);
         QTest::newRow("mixed") << QStringList{u"capture-0001.png"_s, u"capture-0002.jpg"_s, u"notes.txt"_s}
-                               << qint64(3);
-        QTest::newRow("zero only") << QStringList{u"capture-0000.png"_s} << qint64(1);
+                               << u"capture"_s << qint64(3);
+        QTest::newRow("zero only") << QStringList{u"capture-0000.png"_s} << u"capture"_s << qint64(1);
         // Numbering goes on from the highest number, 5, so the free 2 to 4 stay unused.
         QTest::newRow("gaps are not filled")
-            << QStringList{u"capture-0001.png"_s, u"capture-0005.png"_s} << qint64(6);
+            << QStringList{u"capture-0001.png"_s, u"capture-0005.png"_s} << u"capture"_s << qint64(6);
+        // As text 10000 sorts before 9999, so the numbers have to be compared by value.
+        QTest::newRow("five digits beat four")
+            << QStringList{u"capture-10000.png"_s, u"capture-9999.png"_s} << u"capture"_s << qint64(10001);
         QTest::newRow("other prefixes ignored")
-            << QStringList{u"shot-0009.png"_s, u"capture-0002.png"_s} << qint64(3);
-        QTest::newRow("largest recognised") << QStringList{u"capture-999999999.png"_s} << qint64(1000000000);
+            << QStringList{u"shot-0009.png"_s, u"capture-0002.png"_s} << u"capture"_s << qint64(3);
+        QTest::newRow("same names, other prefix")
+            << QStringList{u"shot-0009.png"_s, u"capture-0002.png"_s} << u"shot"_s << qint64(10);
+        // One prefix begins the other, yet each keeps its own count.
+        QTest::newRow("shorter prefix")
+            << QStringList{u"shot-extra-0009.png"_s, u"shot-0003.png"_s} << u"shot"_s << qint64(4);
+        QTest::newRow("longer prefix")
+            << QStringList{u"shot-extra-0009.png"_s, u"shot-0003.png"_s} << u"shot-extra"_s << qint64(10);
+        QTest::newRow("names index() refuses")
+            << QStringList{u"capture-1234567890.png"_s, u"Capture-0008.png"_s, u"capture-0002.png"_s}
+            << u"capture"_s << qint64(3);
+        QTest::newRow("both forms of Hangul")
+            << QStringList{u"한-0007.png"_s, u"\u1112\u1161\u11AB-0008.png"_s} << u"한"_s << qint64(9);
+        QTest::newRow("largest recognised")
+            << QStringList{u"capture-999999999.png"_s} << u"capture"_s << qint64(1000000000);
     }
 
     void nextIndex() {
         QFETCH(QStringList, existing);
+        QFETCH(QString, prefix);
         QFETCH(qint64, expected);
-        QCOMPARE(CaptureNaming::nextIndex(existing, u"capture"_s), expected);
+        QCOMPARE(CaptureNaming::nextIndex(existing, prefix), expected);
     }
 
     void filename_data() {
@@ -146,6 +210,10 @@
                                      << u"capture-12345.jpg"_s;
         QTest::newRow("zero") << u"capture"_s << qint64(0) << ImageFormat::png << u"capture-0000.png"_s;
         QTest::newRow("Korean") << u"회의"_s << qint64(3) << ImageFormat::jpeg << u"회의-0003.jpg"_s;
+        QTest::newRow("nine digits") << u"capture"_s << qint64(123456789) << ImageFormat::png
+                                     << u"capture-123456789.png"_s;
+        QTest::newRow("full stop in the prefix")
+            << u"v1.2"_s << qint64(4) << ImageFormat::jpeg << u"v1.2-0004.jpg"_s;
     }
 
     void filename() {
@@ -156,6 +224,31 @@
         const QString name = CaptureNaming::filename(prefix, number, format);
         QCOMPARE(name, expected);
         QCOMPARE(CaptureNaming::index(name, prefix).value_or(-1), number); // reads back
+        QVERIFY(CaptureNaming::isImageExtension(CaptureNaming::lowerCaseExtension(name)));
+    }
+
+    void captureSeries_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("fallback prefix") << u""_s;
+        QTest::newRow("parent path") << u"../x"_s;
+        QTest::newRow("hyphen and digits") << u"shot-2024"_s;
+        QTest::newRow("full stop inside") << u"v1.2"_s;
+        QTest::newRow("Korean") << u"회의"_s;
+    }
+
+    void captureSeries() {
+        QFETCH(QString, raw);
+        const QString prefix = CaptureNaming::sanitizedPrefix(raw);
+        // Neither name belongs to a prefix of the table, so every series starts at 1.
+        QStringList folder{u"notes.txt"_s, u"shot-0009.png"_s};
+        for (qint64 number = 1; number <= 4; ++number) {
+            QCOMPARE(CaptureNaming::nextIndex(folder, prefix), number);
+            // Both formats share one count, so the format alternates.
+            const ImageFormat format = number % 2 == 0 ? ImageFormat::jpeg : ImageFormat::png;
+            const QString name = CaptureNaming::filename(prefix, number, format);
+            QVERIFY(!folder.contains(name));
+            folder.append(name);
+        }
     }
 };
 
